The open-play relay test for files the server names follows only the level, announced and requested as "UV". Delivery of the weapon file has no such check, so a mix-up between the two could go unnoticed. Cover a server that names both files.

The present test builds a header by hand from `FileChecksum("LEVEL BYTES")` and the literal length 11, then checks that the client's answer ends with "UV" and that header before it requests the level. Nothing in that sequence concerns a weapon file. The protocol gives both files the same shape: "U" and a kind in the announcement and the request, then the kind letter, a checksum, a length and the bytes in the delivery. A relay that answered "UF" with the level, or that kept one "already sent" mark for both files, would still satisfy these level checks.

I want a separate test with a relay that names both files, because the question is how the two interact. The checksum and length are now needed for two different contents, so I move their construction into a small helper, `FileHeader`, and let the level test use it too. For "LEVEL BYTES" the helper gives the same eight bytes as today: the checksum, then 11 as a raw long. For "WEAPONS" the length is 7, so the expected delivery is "F", eight header bytes and seven content bytes, 16 bytes in all.

The order of requests matters. The client asks for the weapon file first, then the level, then the weapon file again. The second request must still bring the level, which fails if sending one file marks both as sent. The third must bring an empty string, because the protocol sends each file at most once per client. I look for the two announcements with `find` instead of comparing the end of the answer, since the protocol text does not promise which file is announced first, and the test should not fix an order that clients need not rely on.

Only the tests change. The helper takes a `std::string`, so the length comes from `size()` and cannot drift from the content, as a hand-written number could. The contents are plain text and not loadable files; the level test already hands the relay such text, and whether a file loads is probably checked before the relay receives it.

@@ -29,6 +29,14 @@
   std::string m = "D";
   for (int v : {tile, x, y}) AppendField(m, static_cast<int16>(v), 0, KindShort);
   return m;
+}
+
+// The checksum and length that go with a file the server names.
+std::string FileHeader(const std::string& bytes) {
+  std::string header;
+  AppendRawLong(header, FileChecksum(bytes));
+  AppendRawLong(header, static_cast<std::uint32_t>(bytes.size()));
+  return header;
 }
 
 // Open clients, `frames` frames into their game, what they got until then
@@ -94,9 +102,7 @@
   rig.relay->Start();
   rig.Join();
   rig.Join();
-  std::string header;
-  AppendRawLong(header, FileChecksum("LEVEL BYTES"));
-  AppendRawLong(header, 11);
+  const std::string header = FileHeader("LEVEL BYTES");
   const std::string answer = rig.Take(0);
   EXPECT_EQ(answer.substr(answer.size() - 10), "UV" + header) << "announced with the token, the file not sent";
   rig.Send(0, "UV");
@@ -106,6 +112,22 @@
   rig.Send(1, "UF");  // a weapon file this server does not name
   EXPECT_FALSE(rig.Alive(1));
   EXPECT_TRUE(rig.Alive(0));
+}
+
+TEST(OpenPlay, TheLevelAndTheWeaponFileAreEachSentOnceOnTheirOwnRequest) {
+  OpenRig rig(0);
+  rig.relay = std::make_unique<Relay>(rig.hooks, RelayLimits{}, "LEVEL BYTES", "WEAPONS");
+  rig.relay->Start();
+  rig.Join();
+  const std::string level = FileHeader("LEVEL BYTES"), arms = FileHeader("WEAPONS"), answer = rig.Take(0);
+  EXPECT_NE(answer.find("UV" + level), std::string::npos);
+  EXPECT_NE(answer.find("UF" + arms), std::string::npos);
+  rig.Send(0, "UF");
+  EXPECT_EQ(rig.Take(0), "F" + arms + "WEAPONS");
+  rig.Send(0, "UV");
+  EXPECT_EQ(rig.Take(0), "V" + level + "LEVEL BYTES") << "the weapon file sent does not count for the level";
+  rig.Send(0, "UF");
+  EXPECT_EQ(rig.Take(0), "") << "once per client";
 }
 
 TEST(OpenPlay, ALeavingClientsWormsGoFromEveryViewAndNobodyRestarts) {
